TextToInteger and TextToLong can return the wrong whole number when the text has more digits than a double can hold. With Rounding::Floor, "2.99999999999999999999" gives 3, and with Rounding::Nearest, "2.50000000000000000001" gives 2 as if it were a tie. Close to the upper limit such a text is even refused, although the correctly rounded number fits.

Support long fractions in both conversions, so that the result follows the number as written. Ties still go to the even neighbour, and shorter texts keep their results. ParseNumberText keeps returning the same doubles. This matters because settings values are read through these conversions.

ToWhole takes the double from ParseNumberText and rounds that double, with RoundHalfToEven for Rounding::Nearest and std::floor for Rounding::Floor. This means the number is rounded twice. The first rounding happens when the decimal text becomes a double, and the second when the double becomes a whole number. A double carries about 17 significant decimal digits, so a longer fraction can land exactly on a whole number or exactly on a half before the second rounding looks at it.

Floor shows this most plainly. The text "2.99999999999999999999" becomes the double 3.0, and std::floor(3.0) is 3, although the next whole number not above the written value is 2. The length needed is smaller for a Long, because the whole part already uses up to ten digits. "2147483646.9999999" has only seven fraction digits, yet the nearest double is 2147483647.0, so the floor comes out as 2147483647 instead of 2147483646.

Nearest has the same weakness around a half. "2.50000000000000000001" becomes 2.5, so rest equals 0.5, below is even, and RoundHalfToEven returns 2. The written value is above the tie, so 3 is right. In the other direction, "1.49999999999999999999" becomes 1.5, below is odd, and the result is 2 instead of 1. Near the limit the error turns into a refusal: "32767.49999999999999999999" becomes 32767.5, rounds to 32768, and fails the range check for a 16-bit target although 32767 fits.

Adjusting RoundHalfToEven cannot repair this, because the information is gone once it receives its argument. A tolerance around 0.5 would only move the error and would break genuine ties. A long double would push the limit further out on some platforms and change nothing on others. The text still holds every digit, so the rounding decision should come from the fraction digits themselves.

The magnitude does not need the same care. A whole part that fits a 32-bit integer is exact in a double, so ToWhole can convert the part before the point on its own and keep the existing range check on a double. A whole part too long to be exact is far outside both targets and fails that check anyway. I prefer this to accumulating digits in an integer, which would need its own overflow handling and a second form of the range check.

ToWhole should still call ParseNumberText on the complete text first. That keeps the decision about what counts as a number in one place, and the splitting code can then rely on valid input. After trimming blanks, SplitNumberText cuts at the '.', and the sign stays with the whole part. The whole part then goes through ParseNumberText as well. For ".5" or "-.5" it holds no digit, so that call gives nullopt and value_or(0.0) supplies the zero. The cost is a second short parse per conversion, which is acceptable for converting a single text.

The sign has to be kept separately, because "-0.5" has a whole part of negative zero, and a comparison with 0.0 does not reveal that. With the sign known, both rounding modes reduce to one question: does the whole part move one step away from zero? For Floor, the answer is yes when the number is negative and the fraction has a nonzero digit, so "-1.5" gives -2 while "-1.000" stays at -1. For Nearest, the first fraction digit settles most cases. Below '5' there is no step, and above '5' there is one. At '5', any later nonzero digit means the value is past the tie, and otherwise the step happens only if the whole part is odd.

Under the new rule, "2.50000000000000000001" has the whole part 2.0 and a fraction that starts with '5' and ends with '1', so it steps to 3. "2.5" has nothing after the '5' and 2 is even, so it stays at 2, while "3.5" steps to 4. "-2.5" has the whole part -2.0, which std::fmod reports as even, so it stays at -2 as it does today. "2147483646.9999999" under Floor is positive, so it does not step and gives 2147483646. Because the step is applied before the range check, "-32768.5" is still accepted as -32768 under Nearest and still refused under Floor for a 16-bit target.

The doubles that ParseNumberText returns do not have to change, and its other users probably depend on them; the settings fuzz test calls it directly. The settings code calls TextToLong and TextToInteger with key.rounding, so a changed result there is limited to texts whose extra digits the double used to lose. The opening comment has to be corrected too, since it says that ToWhole rounds the parsed double, which will no longer be true.

A unit test should pin the long fractions on both sides of a tie, with both signs, and the Floor cases just below a whole number. It should also cover texts that become acceptable at the upper limit, such as "32767.99999999999999999" under Floor, which should give 32767. Short ties, "3.", ".5", "-.5" and "-0.5" belong beside them, because those exercise an empty fraction, an empty whole part and the sign of zero. For "-0.5" the expected values are 0 under Nearest and -1 under Floor.

@@ -1,11 +1,13 @@
 /*
- * Parses plain decimal number text into a double, then rounds it to a 16- or 32-bit whole number.
+ * Parses plain decimal number text into a double or into a 16- or 32-bit whole number.
  * ParseNumberText checks the text character by character and copies the accepted characters into a
- * std::string, because std::from_chars takes char data; ToWhole rounds that result and rejects
- * values outside the target type.
+ * std::string, because std::from_chars takes char data; ToWhole rounds by the fraction digits of
+ * the text, because a double drops the last digits of a long fraction, and rejects values outside
+ * the target type.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,12 +15,22 @@
 
 namespace {
 
+// A number text cut at its '.'; the sign, if any, stays with the whole part.
+struct NumberParts {
+    QStringView whole;
+    QStringView fraction;
+};
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool HasNonZeroDigit(QStringView digits) {
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
 }
 
 QStringView TrimBlanks(QStringView text) {
@@ -29,21 +41,37 @@
     return text;
 }
 
-// Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which fmod marks
-// odd (-1), so it gives -2.
-double RoundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double rest = value - below;
-    const bool belowIsOdd = std::fmod(below, 2.0) != 0.0;
-    return rest > 0.5 || (rest == 0.5 && belowIsOdd) ? below + 1.0 : below;
+// Expects text that ParseNumberText accepts, without the blanks around it.
+NumberParts SplitNumberText(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QStringView()};
+    return {text.first(point), text.sliced(point + 1)};
+}
+
+// Whether rounding moves the whole part one step away from zero. Floor does so only for a negative
+// number with a fraction: -1.5 gives -2. Nearest sends ties to the even neighbour: 2.5 gives 2,
+// 3.5 gives 4, -2.5 gives -2; but 2.50000000000000000001 is past the tie and gives 3.
+bool StepsAwayFromZero(double whole, QStringView fraction, bool negative, Rounding rounding) {
+    if (rounding == Rounding::Floor)
+        return negative && HasNonZeroDigit(fraction);
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    const bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
+    return fraction.front() > u'5' || HasNonZeroDigit(fraction.sliced(1)) || wholeIsOdd;
 }
 
 template <typename Int> std::optional<Int> ToWhole(QStringView text, Rounding rounding) {
-    const std::optional<double> value = ParseNumberText(text);
-    if (!value)
+    if (!ParseNumberText(text))
         return std::nullopt;
-    const double whole =
-        rounding == Rounding::Nearest ? RoundHalfToEven(*value) : std::floor(*value);
+    text = TrimBlanks(text);
+    const bool negative = text.front() == u'-';
+    const NumberParts parts = SplitNumberText(text);
+    // ".5" and "-.5" have no digit before the point, so their whole part is 0. A whole part that
+    // fits Int is exact as a double.
+    double whole = ParseNumberText(parts.whole).value_or(0.0);
+    if (StepsAwayFromZero(whole, parts.fraction, negative, rounding))
+        whole += negative ? -1.0 : 1.0;
     // Checked as a double before the cast, since converting an out-of-range double to an integer
     // is undefined: 40000 fails for Integer.
     if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
